During a configuration save or load, a command can be turned away before it reaches the port, for example because no usable reply time-out is set. The run cannot tell this from a real exchange. It may take the reply to an earlier command as the answer, accept a setting that never went out and move the device's node to a new address. It also reports a set command as sent when nothing went out, even after a port failure has already ended the run. An unsent command should give an empty reply, count as not accepted and not mark the device as possibly changed.

The weak spot is in `Session::send`. It calls `m_main.trans`, asks `lastExchangePortFailed`, and otherwise returns `m_main.Instring`. That treats every call of `trans` as an exchange that took place, with a port error as the only exception. The main window knows a third case: `trans` can return at once, because another exchange is in progress or because there is no port or time-out to use.

`Instring` is the reply of the last exchange. If `trans` returns at once, there has been no new exchange, so the text in `Instring` most likely still belongs to an earlier command. `send` passes it on as if the device had just said it. I still have to check whether `trans` clears `Instring` on each of its early returns, but `send` should not depend on that in any case.

The consequence is worst in `Session::set`, which judges acceptance only by a leading `!`. Suppose the previous command was accepted, `Instring` holds `!01`, and the next set command is turned away. Under the present lines `send` returns `!01`, and `set` goes on as though the device had agreed. If the command is one that `protocol::configuredDevice` recognises, `moduleMoved` gives the node a new key and `m_device` follows it, while the real module stays at its old address. Later commands then go to an address where the module does not answer.

The second fault is the `m_setSent` flag. `set` raises it before calling `send`, so it becomes true even when nothing goes out. This happens for a command that `trans` turns away, and also when `m_portFailed` is already true, because `send` then returns before touching the port. The flag is meant to tell the caller that the device may hold something new, and in both cases it cannot.

`FormMain` already offers what is needed to separate the cases. `exchangesMade` counts the exchanges that have reached a port, and its purpose is to tell a real exchange from a call that returned at once. Reading it before and after `trans` answers the question without guessing at the reasons for an early return. Testing the time-out and the port myself before each command would repeat conditions that belong to `trans`, and it would go stale as soon as `trans` gained another one. Clearing `Instring` before the call would hide the old reply, but it would still leave `set` unable to tell a silent device from an unsent command, so `m_setSent` would stay wrong.

`send` returns only a `QString`, and both it and `set` need to know how the command ended. The class declaration has to stay as it is, so I put the exchange into a file-local function, `makeExchange`, which returns an `Exchange` with an `Ending` and the reply. `Ending` has the three values `NotMade`, `PortFailed` and `Made`, and the reply is empty for the first two. `send` records a port failure and returns the reply, while `set` looks at the ending as well.

The order of the two checks in `makeExchange` matters. I ask `lastExchangePortFailed` first and compare the counts second. A port that cannot be opened may not count as reached, and if the count came first such an error could be classed as `NotMade`. The run would then carry on after a port error instead of stopping. With the port error first, a failing port ends the run as it does today.

With the ending known, `set` raises `m_setSent` for `Made` and for `PortFailed`, but not for `NotMade`. The port error stays on the cautious side because an error can come after some or all of the command has been written, so the device may have changed. A lost reply is also still counted: the exchange was made and the reply is simply empty. The flag is only ever raised, so an unsent command does not erase what an earlier set command recorded.

`set` no longer goes through `send`, so it needs its own test of `m_portFailed` at the top. It returns false there, which is the answer it gives today in that state, because `send` returns an empty string that does not start with `!`. The difference is that the return now comes before `m_setSent` is touched. The assignment to `m_portFailed` after the exchange is safe in both functions, because neither reaches it with the flag already true.

Take some values. Before a set command the count is 12 and `Instring` is `!01`, and `trans` returns at once. Today the reply is `!01`, the command passes as accepted and `m_setSent` is true. With the new lines the count is still 12, the ending is `NotMade`, the reply is empty, `set` returns false, and `m_setSent` and the node's key stay as they were. If the exchange is made and the device keeps silent, the count goes to 13 and `Instring` is empty: `set` returns false and `m_setSent` is true, both now and afterwards.

I also take the follow-up of an accepted configuration command out of `set` and into a second file-local function, `movedDevice`. `set` now has to decide about the port, the ending and the acceptance, and the address rules for main units and INIT devices bury that sequence. The rules are carried over with the same values: a main unit keeps `node.address()`, an INIT device is next addressed at `00` without checksum, and `moduleMoved` still gives the key. The function works on a copy of the device, which `set` assigns back before the wait, so `ReadConfigUntilReply` gets the new address and checksum use as before.

The wait itself keeps its own check. `ReadConfigUntilReply` does not pass through `makeExchange`, so its port failure must still be recorded in `set`, and the comment there needs to name the right function. I leave the rule for its success alone, because the wait's own ways of ending belong to it and a different result there would be a separate decision. Callers need no change, since they already have to cope with an empty reply and with a refused set command.

A test should leave an accepted reply in `Instring`, make the reply time-out unusable and call `set` on a new `Session`. It should expect false, `setSent()` false, and the device's address and key unchanged. A second test should let a read fail with a port error and then call `set`, expecting `portFailed()` true and `setSent()` false. A third should pin the cautious side: a set command that goes out and gets no reply must still leave `setSent()` true.

@@ -2,7 +2,9 @@
  * Carries one save or load through as a run of command-and-reply exchanges with a single device.
  * begin quiets the polling, a Session then holds the main window and the port for the exchanges,
  * and resultBox reports the ending. A port failure stays recorded in the Session, so callers must
- * check portFailed to tell it from an empty or refusing reply.
+ * check portFailed to tell it from an empty or refusing reply. A command that trans turns away
+ * without an exchange gives an empty reply as well, never the one left by an earlier command, and
+ * does not count as sent.
  */
 #include "configfile/ConfigSession.h"
 
@@ -18,6 +20,52 @@
 #include <QFile>
 
 namespace configfile {
+
+namespace {
+
+// How one command ended. NotMade: trans returned at once without reaching the port (another
+// exchange in progress, no port or time-out to use), so the device has seen nothing of it.
+enum class Ending { NotMade, PortFailed, Made };
+
+struct Exchange
+{
+    Ending ending;
+    QString reply; // always empty unless the exchange was made
+};
+
+Exchange makeExchange(FormMain &main, const QString &command, bool checksum)
+{
+    const quint32 before = main.exchangesMade();
+    QString text = command;
+    main.trans(text, checksum);
+    // The port error is asked for first, because a port that cannot even be opened may not
+    // count as reached.
+    if (main.lastExchangePortFailed())
+        return {Ending::PortFailed, QString()};
+    // Without an exchange, Instring may still hold the reply to an earlier command.
+    if (main.exchangesMade() == before)
+        return {Ending::NotMade, QString()};
+    return {Ending::Made, main.Instring};
+}
+
+// The device as an accepted configuration command leaves it; its node is moved with it.
+Device movedDevice(FormMain &main, Device device, const protocol::ConfiguredDevice &at)
+{
+    const protocol::NodeKey node(device.key);
+    // A main unit's address is set on the unit: the new-address field of its command
+    // (always 00) moves nothing, and the unit answers where it was found.
+    const QString address = protocol::isMainUnit(device.model) ? node.address() : at.address;
+    // Only a new address or checksum use gives the device another key: its node goes by it.
+    device.key = main.moduleMoved(device.key, address, at.checksum);
+    // A device in its INIT state answers at 00 without checksum wherever it is.
+    device.address = node.isInit() ? QStringLiteral("00") : address;
+    // Configured to address 05 with checksums on, an ordinary module is next addressed at 05
+    // with checksum, an INIT one at 00 without, though the key has moved for both.
+    device.checksum = !node.isInit() && at.checksum;
+    return device;
+}
+
+} // namespace
 
 Device Device::ofKey(const QString &key)
 {
@@ -50,38 +98,28 @@
 {
     if (m_portFailed)
         return QString();
-    QString text = command;
-    m_main.trans(text, m_device.checksum);
-    if (m_main.lastExchangePortFailed()) {
-        m_portFailed = true;
-        return QString();
-    }
-    return m_main.Instring;
+    const Exchange sent = makeExchange(m_main, command, m_device.checksum);
+    m_portFailed = sent.ending == Ending::PortFailed;
+    return sent.reply;
 }
 
 bool Session::set(const QString &command)
 {
-    // Set before the reply is known, because a command whose reply is lost may still have changed
-    // the device.
-    m_setSent = true;
-    if (!send(command).startsWith(QLatin1Char('!')))
+    if (m_portFailed)
         return false;
-    if (const std::optional<protocol::ConfiguredDevice> at = protocol::configuredDevice(command)) {
-        const protocol::NodeKey node(m_device.key);
-        // A main unit's address is set on the unit: the new-address field of its command
-        // (always 00) moves nothing, and the unit answers where it was found.
-        const QString address = protocol::isMainUnit(m_device.model) ? node.address() : at->address;
-        // Only a new address or checksum use gives the device another key: its node goes by it.
-        m_device.key = m_main.moduleMoved(m_device.key, address, at->checksum);
-        // A device in its INIT state answers at 00 without checksum wherever it is.
-        m_device.address = node.isInit() ? QStringLiteral("00") : address;
-        // Configured to address 05 with checksums on, an ordinary module is next addressed at 05
-        // with checksum, an INIT one at 00 without, though the key has moved for both.
-        m_device.checksum = !node.isInit() && at->checksum;
-    }
+    const Exchange sent = makeExchange(m_main, command, m_device.checksum);
+    m_portFailed = sent.ending == Ending::PortFailed;
+    // A command whose reply is lost, or that met a port error, may still have changed the device;
+    // one that was never made has not.
+    if (sent.ending != Ending::NotMade)
+        m_setSent = true;
+    if (!sent.reply.startsWith(QLatin1Char('!')))
+        return false;
+    if (const std::optional<protocol::ConfiguredDevice> at = protocol::configuredDevice(command))
+        m_device = movedDevice(m_main, m_device, *at);
     ReadConfigUntilReply(m_device.address, m_device.checksum);
-    // The wait does not go through send, so its port failure has to be recorded here to block
-    // later commands.
+    // The wait does not go through makeExchange, so its port failure has to be recorded here to
+    // block later commands.
     if (m_main.lastExchangePortFailed())
         m_portFailed = true;
     return !m_portFailed;
